The slider's context menu offers value editing but no way back to the parameter's default, so users must remember and retype it. Add a "Reset to default" entry for sliders with a parameter, greyed out while disabled, which listeners see as a complete drag gesture.

When the host's menu is unavailable, the context menu holds just "Edit value", which opens the text entry. To get back to a parameter's default, the user has to know the number and type it in. The parameter already knows that number, so the menu can offer it directly. Some hosts probably add a reset of their own, but that cannot be relied on, because the host entries need an editor, a parameter, a host context and a host menu.

The default from getDefaultValue is normalised, so it has to go through the slider's range before it reaches setValue. With a linear range of -1 to 1 and a normalised default of 0.5, the slider must land on 0. Passing 0.5 straight to setValue would put it a quarter of the range too high. For a slider at 0.8 with that range and default, the present menu can only open the text entry, whereas the new entry moves the slider to 0 in one click.

I considered calling setValueNotifyingHost on the parameter instead, but then the slider would follow only if something carries the parameter's change back to it. Setting the slider with a synchronous notification takes the route of a user change. Wrapping it in ScopedDragNotification gives listeners a drag start and a drag end around the change, which host automation and undo grouping probably depend on. Code that reacts to the start of a drag therefore reacts to a reset too.

The menu is asynchronous, so the callback checks both the safe pointer and the parameter when it runs. If another parameter has been bound in the meantime, the reset uses that one's default and range. Without a parameter the entry is absent, and on a disabled slider it is inactive. It goes last, so the existing entries keep their order. The comment about the menu's contents has to change as well. A test should pin down the converted value, including with a skewed range, and one start and one end notification per reset.

@@ -69,7 +69,8 @@
 {
     juce::PopupMenu menu;
     // The host's own entries come first when the editor, the parameter, the host context and the
-    // host's menu all exist. If one is missing, the menu holds just "Edit value".
+    // host's menu all exist. If one is missing, the menu holds just the slider's own entries:
+    // "Edit value" and, with a parameter, "Reset to default".
     if (auto* editor = findParentComponentOfClass<juce::AudioProcessorEditor>(); editor != nullptr && parameter != nullptr)
         if (auto* context = editor->getHostContext())
             if (auto hostMenu = context->getContextMenuForParameter (parameter))
@@ -82,6 +83,19 @@
         if (self != nullptr)
             self->showTextEntry();
     });
+    if (parameter != nullptr)
+        menu.addItem (juce::translate ("Reset to default"), isEnabled(), false, [self]
+        {
+            // The parameter may have been changed or taken away while the menu was open.
+            if (self == nullptr || self->parameter == nullptr)
+                return;
+            // The parameter's default is normalised, so it goes through the range like a typed text.
+            const double value = self->range.convertFrom0to1 (self->parameter->getDefaultValue());
+            // Listeners get the start and the end of a drag around the change, as if the user had
+            // turned the knob.
+            const juce::Slider::ScopedDragNotification drag (*self.getComponent());
+            self->setValue (value, juce::sendNotificationSync);
+        });
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this));
 }
 
